The line device tests run over CTI route points and voice-mail ports, but each run creates line devices of its own kind only, and the wrong device it tries is a phone. Nothing shows that a route point method refuses a voice-mail port, or the reverse, although both have the same shape and are the likeliest to be confused. The removal test also has no second device, so a removal that took too much would pass. Please cover get, update, remove and a clashing add against the other kind's device, and show that removal spares a neighbour.

The suite is instantiated with kRoutePoint and kVoiceMailPort, and every request builder in the fixture reads kind(), which is GetParam(). In the route point run, Add, Lines and Named therefore produce route point requests and nothing else, and in the voice-mail port run they produce voice-mail port requests and nothing else. The two kinds never meet in one database.

The refusal test does cover a device of the wrong kind, but that device is SEP1, which is a phone. A phone differs from both line device kinds. A server that merely told phones from line devices would refuse SEP1 correctly in both runs and still let removeCTIRoutePoint delete a voice-mail port. That is the mistake to guard against, because the two kinds are handled in the same way and probably share most of their server code.

The removal test has a similar gap. It adds D1, checks that one row of DeviceNumPlanMap belongs to it, removes it and expects zero rows for it. D1 is the only line device in that test, so a delete with too wide a condition would give the same zeros. A second device, D2, on the other directory number makes the difference visible, because its count has to stay at 1.

To create a device of the other kind, the test needs requests for a kind that is not GetParam(). I could spell those out as literal XML in the new test, but the kinds differ in method suffix, wrapper element and the way line elements are enclosed, and LineDeviceKind exists so that tests do not repeat those differences. I prefer to let each builder accept a kind as an optional first argument. The form without it forwards kind(), so the existing calls keep both their spelling and their result. The two forms differ in the number of arguments, so no call is ambiguous.

The fixture also needs to name the kind that is not under test. Since there are exactly two values, other() can compare the suffix of the current kind with that of kRoutePoint and return the opposite constant. Adding a second kind to the test parameter would also work, but it would change what the instantiation passes and complicate the generator that names the tests, for no gain with two kinds.

With these builders, the values are easy to follow. In the route point run, Named("remove", "D7") gives <removeCTIRoutePoint><name>D7</name></removeCTIRoutePoint>, exactly as the present code does. Named(other(), "remove", "D7") gives <removeVoiceMailPort><name>D7</name></removeVoiceMailPort>, which the present fixture cannot build in that run. In the voice-mail port run the two results swap.

The new test adds D7 as a device of the other kind and then sends get, update and remove for D7 through the methods of the kind under test. Each has to be refused with kNotFound and kind().notThisKind, the same answer the refusal test expects for the phone. ExpectAllRefused compares the exact fault and also checks that the database is unchanged after each request, so a remove that reported the refusal but deleted rows anyway would fail there.

The fourth case is an add under the name d7. The present test establishes that d5 clashes with D5 within one kind, and its comment says that names clash without regard to case. The message says "A Device named", not a route point or a port, and the removal test looks for either kind in the Device table, so the clash probably holds across kinds with the same code 3. Giving that add a valid line on dn1001_ leaves the name as the only thing wrong with it.

After the refusals, I want proof that D7 is still a usable device and not just a set of rows. The test removes it through its own kind's method and expects the standard response carrying the identifier that the add returned. That also rules out a trivial pass, because had D7 been stored in a form its own methods cannot find, the refusals would prove little.

In the removal test, the counts on DeviceNumPlanMap are needed for two devices both before and after the removal, so a small Appearances helper saves repeating the query. The count of 1 for D2 before the removal matters as much as the one after it, for the reason the present comment gives for D1. I also check that the Device row of D2 is still there, since its appearance surviving alone would not show that the device did. D2 takes dn1001_, so the test does not depend on two devices being allowed to share a number.

Two comments need attention. The one on LineDeviceKind says that tests build everything from GetParam, which stops being the whole truth once a test uses the other kind. The one above the refusal test explains why SEP1 is refused, and it is the natural place to point to the cross-kind case. I leave a successful update out, because the response it should give does not follow from these tests, and an expectation based on a guess would be worse than none.

@@ -10,7 +10,8 @@
 const std::string kUnknown = "{00000000-0000-0000-0000-00000000DEAD}";
 
 // Holds everything that differs between the two device kinds the suite runs over, so each test
-// builds its requests and expected messages from GetParam instead of spelling out either kind.
+// builds its requests and expected messages from GetParam, or from the kind that GetParam is not,
+// instead of spelling out either kind.
 struct LineDeviceKind {
   std::string suffix;   // of the method names
   std::string wrapper;  // the add request's element
@@ -31,22 +32,35 @@
 class LineDeviceTest : public GatewayTest, public ::testing::WithParamInterface<LineDeviceKind> {
  protected:
   const LineDeviceKind& kind() const { return GetParam(); }
+  // The one of the two kinds that is not under test.
+  const LineDeviceKind& other() const {
+    return kind().suffix == kRoutePoint.suffix ? kVoiceMailPort : kRoutePoint;
+  }
+
+  // Add, Lines and Named write for the kind under test unless a kind is given first.
+  //
   // For route points this yields "<addCTIRoutePoint><routePoint>" + content +
   // "</routePoint></addCTIRoutePoint>".
-  std::string Add(const std::string& content) const {
-    return "<add" + kind().suffix + "><" + kind().wrapper + ">" + content + "</" + kind().wrapper + "></add" +
-           kind().suffix + ">";
+  std::string Add(const std::string& content) const { return Add(kind(), content); }
+  static std::string Add(const LineDeviceKind& of, const std::string& content) {
+    return "<add" + of.suffix + "><" + of.wrapper + ">" + content + "</" + of.wrapper + "></add" + of.suffix + ">";
   }
   // Replaces the first '%' in the kind's template with the given line elements; both templates
   // shown hold exactly one '%'.
-  std::string Lines(const std::string& lines) const {
-    std::string text = kind().lines;
+  std::string Lines(const std::string& lines) const { return Lines(kind(), lines); }
+  static std::string Lines(const LineDeviceKind& of, const std::string& lines) {
+    std::string text = of.lines;
     return text.replace(text.find('%'), 1, lines);
   }
   // Builds a request that only names a device, as get, update and remove take it, e.g.
   // "<removeVoiceMailPort><name>D1</name></removeVoiceMailPort>".
-  std::string Named(const std::string& verb, const std::string& name) const {
-    return "<" + verb + kind().suffix + "><name>" + name + "</name></" + verb + kind().suffix + ">";
+  std::string Named(const std::string& verb, const std::string& name) const { return Named(kind(), verb, name); }
+  static std::string Named(const LineDeviceKind& of, const std::string& verb, const std::string& name) {
+    return "<" + verb + of.suffix + "><name>" + name + "</name></" + verb + of.suffix + ">";
+  }
+  // How many line appearances the database holds for the device with this identifier.
+  std::string Appearances(const std::string& id) {
+    return Column("SELECT COUNT(*) FROM DeviceNumPlanMap WHERE fkDevice = ?", id);
   }
   // One line appearance at index 1, pointing at directory number dirn by uuid.
   static std::string Line(const std::string& dirn) {
@@ -55,18 +69,23 @@
 };
 
 // The first count of 1 proves the appearance was written, so the final count of 0 shows that
-// remove deleted it rather than that it was never there.
+// remove deleted it rather than that it was never there. D2, of the same kind and with a line of
+// its own, shows that remove deletes no more than the device it names.
 TEST_P(LineDeviceTest, RemoveTakesTheLineAppearancesAlong) {
   const std::string id = CallForId("add" + kind().suffix, Add(StationHead("D1") + Lines(Line(dn1000_))));
-  EXPECT_EQ("1", Column("SELECT COUNT(*) FROM DeviceNumPlanMap WHERE fkDevice = ?", id));
+  const std::string kept = CallForId("add" + kind().suffix, Add(StationHead("D2") + Lines(Line(dn1001_))));
+  EXPECT_EQ("1", Appearances(id));
+  EXPECT_EQ("1", Appearances(kept));
   EXPECT_EQ(Standard("remove" + kind().suffix, id), Call(Named("remove", "D1")));
   EXPECT_EQ("0", Column("SELECT COUNT(*) FROM Device WHERE pkid = ?", id));
-  EXPECT_EQ("0", Column("SELECT COUNT(*) FROM DeviceNumPlanMap WHERE fkDevice = ?", id));
+  EXPECT_EQ("0", Appearances(id));
+  EXPECT_EQ("1", Column("SELECT COUNT(*) FROM Device WHERE pkid = ?", kept));
+  EXPECT_EQ("1", Appearances(kept));
 }
 
 // D5 exists so that the "d5" add can collide with it; the expected refusal shows that names clash
 // without regard to case. SEP1 is a phone, so every method of this kind refuses it with
-// notThisKind.
+// notThisKind; TheOtherKindsDeviceIsRefusedAndKept asks the same of the other line device kind.
 TEST_P(LineDeviceTest, RefusalsNameTheProblemAndChangeNothing) {
   CallForId("add" + kind().suffix, Add(StationHead("D5") + Lines(Line(dn1000_))));
   AddPhone(PhoneHead("SEP1"));
@@ -96,6 +115,22 @@
   });
 }
 
+// The two kinds differ from each other far less than from a phone, so a look-up that only told
+// phones from line devices would let the methods of one kind act on a device of the other.
+TEST_P(LineDeviceTest, TheOtherKindsDeviceIsRefusedAndKept) {
+  const std::string id =
+      CallForId("add" + other().suffix, Add(other(), StationHead("D7") + Lines(other(), Line(dn1000_))));
+  ExpectAllRefused(zebd_, {
+      {Named("get", "D7"), kNotFound, kind().notThisKind},
+      {Named("update", "D7"), kNotFound, kind().notThisKind},
+      {Named("remove", "D7"), kNotFound, kind().notThisKind},
+      // Devices of both kinds share one set of names.
+      {Add(StationHead("d7") + Lines(Line(dn1001_))), 3, "A Device named \"d7\" already exists."},
+  });
+  // The methods of its own kind still find it.
+  EXPECT_EQ(Standard("remove" + other().suffix, id), Call(Named(other(), "remove", "D7")));
+}
+
 // The generator appends each kind's suffix to the test names, e.g.
 // Kinds/LineDeviceTest.RemoveTakesTheLineAppearancesAlong/CTIRoutePoint.
 INSTANTIATE_TEST_SUITE_P(Kinds, LineDeviceTest, ::testing::Values(kRoutePoint, kVoiceMailPort),
